The table definitions are built in one very long function, and nothing compares a key or index with the columns of its own table. A mistyped column name, a column or table defined twice, a name with capitals, or a primary key beside an identity column goes unnoticed until some engine receives the statement. Work tables are marked only by a bare trailing value. Please arrange the definitions by section, make work tables recognisable where they are defined, and have the program stop with a message naming the faults. The tables, columns, indexes and their order must stay as they are.

The function `build` holds the whole schema as a long run of `push_back` calls on one vector, with headings such as "system tables" and "projects and warehouses" as its only structure. The headings already mark the right seams, but they are just comments. Anyone adding a table has to find a place inside one function that starts with the login accounts and ends with the rental returns.

The more serious gap is that columns are named by string literals twice, once where they are defined and again in `key` and `ix`. Nothing in `build` compares the two. After the last table it only adds the date index and returns the vector, so a name that exists in an index but not in the columns is handed out as a normal definition.

The definition of `xl` shows this. Its columns are `mc`, `lb` and `xmid`, and its index is `ix({"xmid", "lb"})`. If somebody writes `ix({"xmid", "ld"})`, the present code returns the table with an index on `xmid` and `ld`. The mistake probably surfaces only when the index is created on an engine, as a database error some distance from the line that caused it.

With a check at the end of `build`, the same slip stops the program with the line "xl: index (xmid, ld) names the unknown column ld". The definition as it stands, with `xmid` and `lb`, produces no fault and is returned with the same columns and the same index. The check reads the definitions and never alters them.

I want the check to cover the mistakes these definitions actually invite. For columns, that means a name defined twice, a name that is not lower case, more than one identity column, and an identity column together with a primary key. The last rule comes from `TableDef` itself, which says that an identity column is its own key. The lower-case rule is also stated beside `schemaTables`, and it matters because Postgres folds unquoted names.

For a primary key or an index, the check looks for an empty list, an unknown column and a column named twice. It also reports two indexes of one table over the same columns in the same order, since the second one only costs writes. An index that is merely the beginning of another is not a fault: `materdy` has one index on `code` and another on `code`, `dyh`, and overlapping indexes of that kind are a matter of judgement.

An empty primary key needs care, because it is legal and means that the table has none. `checkTables` therefore calls `checkColumnList` for the key only when the list is not empty, whereas an index without columns is always reported. Table names get the same treatment as column names: lower case, and defined once across the whole vector.

For the failure itself I use `qFatal`. An exception would suit something a caller can recover from, but these definitions are constants of the program, and no caller can do anything useful with a wrong one. An assertion would disappear from release builds. The faults are collected first and printed together, so somebody who adds a table with two slips sees both at once.

The check has to run last, after the date index has been added, so that it judges the definitions callers receive. The date index moves into `addDateIndexes` with the same rule. A table qualifies when it is not a work table and has `code`, `ondate`, `ssgc` and `ssck`. The last three are exactly the columns of `byDate`, so I test them with `std::all_of` over that list and do not spell them out a second time. A table that already has such an index is still left alone, and the new index still goes at the end, because the names of the other indexes depend on it.

For example, `materle` has all four columns, so its three written indexes are followed by `ssgc`, `ssck`, `ondate` both today and afterwards. `clls` has `code`, `ondate` and `ssgc` but no `ssck`, and it is a work table as well, so it gets no date index in either case.

Work tables are the other awkward spot. `dtmx`, `clls` and `dz` end in `{}, {}, true`, and `clmx` ends in an empty key, an index and `true`. A reader has to count positions to learn what that last value means, and somebody who copies such an entry and drops it gets an ordinary shared table. A small function `workTable` takes the name, the columns and, where there are any, the indexes, and it sets the flag itself. It has no parameter for a primary key because none of these four tables has one.

I considered a fluent builder for all tables, with named calls for columns, key and indexes. It would touch every definition, and each rewritten line would be a chance to disturb a column order that stored data may rest on. One function per section, each appending to the same vector, leaves the ordinary definitions as they stand. I also considered gathering the four work tables in one section of their own, but that would change the order of the vector, which callers walk from front to back. They stay where they are, with `dtmx` closing the plans section and the other three inside stock analysis.

The order of the calls in `build` therefore carries meaning, and it follows the old headings exactly: system, projects, catalogue, stock, plans, analysis, parties, rental. The cost of the check is small, since it walks short lists of names, and `build` is probably run only once per process. The new code needs `QtGlobal` for `qFatal` and `utility` for `std::move`, so both are included directly.

A test should pin down what callers receive: the sequence of table names, the columns of `dtmx`, `clmx`, `clls` and `dz` with `workTable` set and an empty primary key, and the date index as the last index of a document table such as `materle`. The failing side is harder to reach, because the check stays private to this source and ends the process. However, any test that asks for the tables runs the check over the real definitions, so a bad name cannot get past a test run that touches the schema.

@@ -1,7 +1,10 @@
 // The tables of the system, as data: one entry per table, its columns in order, its keys and indexes.
 #include "db/Schema.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +102,15 @@
         {t("fax"), t("note"), t("sex"), t("age"), t("zw"), t("bm"), i("bmid"), t("jjr"), t("jjtel"), t("jjadd")});
 }
 
-std::vector<TableDef> build()
-{
-    std::vector<TableDef> v;
-
-    // ---- system tables ----
+// A table private to one connection and refilled by its queries; it has no primary key.
+TableDef workTable(const QString& name, std::vector<ColumnDef> columns, std::vector<IndexDef> indexes = {})
+{
+    return {name, std::move(columns), {}, std::move(indexes), true};
+}
+
+// ---- system tables ----
+void addSystemTables(std::vector<TableDef>& v)
+{
     // operators, one row per login account
     v.push_back({u"stqx"_s,
                  {i("zhid"), t("zh", 40), t("zhmm", 200), i("qslb"), t("zhlb", 40), t("note", 48), i("sx"), i("login"),
@@ -142,8 +149,11 @@
     v.push_back({u"slipkey"_s, {i("id"), t("k", 64)}, key({"id"}), {}});
     // data tables cleared with a project or a warehouse (delivered)
     v.push_back({u"scb"_s, {t("mc", 50)}, key({"mc"}), {}});
-
-    // ---- projects and warehouses ----
+}
+
+// ---- projects and warehouses ----
+void addProjectTables(std::vector<TableDef>& v)
+{
     // warehouses
     v.push_back({u"ck"_s, {ident("id"), t("name"), t("note")}, {}, {ix({"name"}, true)}});
     // projects
@@ -163,8 +173,11 @@
                  {i("id"), i("xmid"), i("zhid"), t("zh", 40), i("xjgc"), i("xgdj"), i("cwgn"), i("sortid"), i("fwid")},
                  key({"id"}),
                  {ix({"xmid", "zhid"}), ix({"zhid"})}});
-
-    // ---- catalogue ----
+}
+
+// ---- catalogue ----
+void addCatalogueTables(std::vector<TableDef>& v)
+{
     // catalogue templates
     v.push_back({u"mbfile"_s, {i("mbid"), t("mbmc"), t("path")}, key({"mbid"}), {ix({"mbmc"}, true)}});
     // category tree of each template
@@ -192,8 +205,11 @@
          {t("pbid", kIdWidth), t("clid", kIdWidth), t("clmc"), t("spec"), r("sl"), t("dw"), i("ssgc"), i("ssck")},
          {},
          {ix({"pbid"}), ix({"clid"})}});
-
-    // ---- stock and stock documents ----
+}
+
+// ---- stock and stock documents ----
+void addStockTables(std::vector<TableDef>& v)
+{
     // stock: one row per material, project and warehouse
     v.push_back(
         {u"kc"_s,
@@ -238,8 +254,11 @@
                  lineIndexes()});
     // values offered in the issue window's building and construction-part lists
     v.push_back({u"xl"_s, {t("mc"), i("lb"), i("xmid")}, {}, {ix({"xmid", "lb"})}});
-
-    // ---- plans and site records ----
+}
+
+// ---- plans and site records ----
+void addPlanTables(std::vector<TableDef>& v)
+{
     // budget plan lines
     v.push_back({u"materys"_s,
                  cat({t("code", kCodeWidth), t("name"), d("ondate"), t("bzr"), t("note"), t("czy"), i("ysh")},
@@ -287,14 +306,14 @@
               t("dydh", kCodeWidth), i("dyid"), t("clid", kIdWidth), i("ssgc"), i("ssck"), i("xh"), d("djdate")}),
          key({"id"}), cat(lineIndexes(), {ix({"dydh", "dyid"})})});
     // movement detail of inspected materials, refilled by each query
-    v.push_back({u"dtmx"_s,
-                 {t("code", kCodeWidth), t("clmc"), t("spec"), t("dw"), r("dj"), d("ondate"), r("dhsl"), r("dhje"),
-                  r("rzje"), r("zcsl"), r("zcje"), r("jw"), d("date1"), d("date2")},
-                 {},
-                 {},
-                 true});
-
-    // ---- stock analysis ----
+    v.push_back(workTable(u"dtmx"_s,
+                          {t("code", kCodeWidth), t("clmc"), t("spec"), t("dw"), r("dj"), d("ondate"), r("dhsl"),
+                           r("dhje"), r("rzje"), r("zcsl"), r("zcje"), r("jw"), d("date1"), d("date2")}));
+}
+
+// ---- stock analysis ----
+void addAnalysisTables(std::vector<TableDef>& v)
+{
     // stocktaking records, one per stored count or remark
     v.push_back({u"pd"_s,
                  {d("ondate"), t("clid", kIdWidth), t("clmc"), t("spec"), t("dw"), r("pqkc"), r("phkc"), t("lx"),
@@ -302,35 +321,30 @@
                  {},
                  {ix({"ssgc", "ssck", "clid"}), ix({"ssgc", "ssck", "ondate"})}});
     // usage summary per material for a period, refilled by each query
-    v.push_back({u"clmx"_s,
-                 {t("clid", kIdWidth), t("clmc"), t("spec"), t("dw"), r("rksl"), r("rkje"), r("pjdj"), r("cksl"),
-                  r("fksl"), r("drsl"), r("dcsl"), r("pysl"), r("pksl"), r("thsl"), r("dykc")},
-                 {},
-                 {ix({"clid"})},
-                 true});
+    v.push_back(workTable(u"clmx"_s,
+                          {t("clid", kIdWidth), t("clmc"), t("spec"), t("dw"), r("rksl"), r("rkje"), r("pjdj"),
+                           r("cksl"), r("fksl"), r("drsl"), r("dcsl"), r("pysl"), r("pksl"), r("thsl"), r("dykc")},
+                          {ix({"clid"})}));
     // movements of one material, refilled each time its ledger opens
-    v.push_back({u"clls"_s,
-                 {t("code", kCodeWidth), d("ondate"), t("name"), t("spec"), t("dw"), r("sl"), t("writer"),
-                  t("clid", kIdWidth), t("lb"), t("supp"), t("llr"), t("llbm"), t("flr"), t("flbm"), t("drckmc"),
-                  t("drgcmc"), i("ssgc"), t("thyy"), i("gysid")},
-                 {},
-                 {},
-                 true});
+    v.push_back(workTable(u"clls"_s,
+                          {t("code", kCodeWidth), d("ondate"), t("name"), t("spec"), t("dw"), r("sl"), t("writer"),
+                           t("clid", kIdWidth), t("lb"), t("supp"), t("llr"), t("llbm"), t("flr"), t("flbm"),
+                           t("drckmc"), t("drgcmc"), i("ssgc"), t("thyy"), i("gysid")}));
     // receipt lines of the supply-details query, refilled by each query
-    v.push_back({u"dz"_s,
-                 {t("gys"), t("clmc"), t("gg"), t("dw"), r("sl"), r("dj"), r("je"), r("yfje"), r("qkje"), t("note"),
-                  d("ondate"), t("czy"), t("code", kCodeWidth)},
-                 {},
-                 {},
-                 true});
+    v.push_back(workTable(u"dz"_s,
+                          {t("gys"), t("clmc"), t("gg"), t("dw"), r("sl"), r("dj"), r("je"), r("yfje"), r("qkje"),
+                           t("note"), d("ondate"), t("czy"), t("code", kCodeWidth)}));
     // payments of supplier debts
     v.push_back({u"zfmx"_s,
                  {i("id"), d("ondate"), t("czdh", kCodeWidth), t("gys"), r("zje"), r("yfje"), r("qkje"), r("bczf"),
                   r("sqje"), i("gysid"), t("ysdh"), i("ssgc"), i("ssck"), t("czy")},
                  key({"id"}),
                  {ix({"ssgc", "ssck", "czdh"})}});
-
-    // ---- parties ----
+}
+
+// ---- parties ----
+void addPartyTables(std::vector<TableDef>& v)
+{
     // suppliers and staff of a project
     v.push_back({u"pay"_s,
                  join({ident("id"), i("xmid"), i("type"), t("payeeno", 20)}, payeeData()),
@@ -346,8 +360,11 @@
                  {i("id"), i("xmid"), i("ckid"), t("mc", 20), i("fwid"), i("sortid"), i("ico")},
                  key({"id"}),
                  {ix({"xmid"})}});
-
-    // ---- rental ----
+}
+
+// ---- rental ----
+void addRentalTables(std::vector<TableDef>& v)
+{
     // rental lines, hired in (lb 1) or hired out (lb 0)
     v.push_back({u"materio"_s,
                  cat({ident("id"), t("code", kCodeWidth), i("xh"), i("zlh"), i("lb"), t("clid", kIdWidth), t("name"),
@@ -364,17 +381,103 @@
                       t("note"), i("zf"), t("writer"), i("ssgc"), i("ssck"), d("djdate")}),
                  {},
                  {ix({"code"}), ix({"ssgc", "ssck", "code"}), ix({"ssgc", "ssck", "zldh", "zlh"})}});
-
-    // Document lines are found by the date of their document within a project and warehouse. The index
-    // comes after a table's others, so the names of those stay as earlier versions created them.
+}
+
+// Document lines are found by the date of their document within a project and warehouse. The index
+// comes after a table's others, so the names of those stay as earlier versions created them.
+void addDateIndexes(std::vector<TableDef>& v)
+{
     const QStringList byDate{u"ssgc"_s, u"ssck"_s, u"ondate"_s};
-    for (TableDef& t : v) {
-        if (t.workTable || !t.hasColumn(u"code"_s) || !t.hasColumn(u"ondate"_s) || !t.hasColumn(u"ssgc"_s) ||
-            !t.hasColumn(u"ssck"_s))
+    for (TableDef& table : v) {
+        const auto has = [&](const QString& column) { return table.hasColumn(column); };
+        if (table.workTable || !has(u"code"_s) || !std::all_of(byDate.begin(), byDate.end(), has))
             continue;
-        if (std::none_of(t.indexes.begin(), t.indexes.end(), [&](const IndexDef& x) { return x.columns == byDate; }))
-            t.indexes.push_back({byDate, false});
+        if (std::none_of(table.indexes.begin(), table.indexes.end(),
+                         [&](const IndexDef& x) { return x.columns == byDate; }))
+            table.indexes.push_back({byDate, false});
     }
+}
+
+// ---- check of the definitions ----
+// The columns of a table: lower-case names, each defined once, and an identity column as the only key.
+void checkColumns(const TableDef& table, QStringList& faults)
+{
+    QStringList seen;
+    int identities = 0;
+    for (const ColumnDef& c : table.columns) {
+        if (c.name != c.name.toLower())
+            faults << u"%1: column %2 is not in lower case"_s.arg(table.name, c.name);
+        if (seen.contains(c.name))
+            faults << u"%1: column %2 is defined twice"_s.arg(table.name, c.name);
+        seen << c.name;
+        if (c.type == T::Identity)
+            ++identities;
+    }
+    if (identities > 1)
+        faults << u"%1: more than one identity column"_s.arg(table.name);
+    if (identities > 0 && !table.primaryKey.isEmpty())
+        faults << u"%1: a primary key beside an identity column"_s.arg(table.name);
+}
+// The columns a key or an index names; `what` says which of them it is.
+void checkColumnList(const TableDef& table, const QString& what, const QStringList& columns, QStringList& faults)
+{
+    if (columns.isEmpty())
+        faults << u"%1: %2 names no column"_s.arg(table.name, what);
+    for (const QString& c : columns) {
+        if (!table.hasColumn(c))
+            faults << u"%1: %2 names the unknown column %3"_s.arg(table.name, what, c);
+    }
+    QStringList distinct = columns;
+    if (distinct.removeDuplicates() > 0)
+        faults << u"%1: %2 names a column twice"_s.arg(table.name, what);
+}
+void checkIndexes(const TableDef& table, QStringList& faults)
+{
+    std::vector<QStringList> seen;
+    for (const IndexDef& x : table.indexes) {
+        const QString what = u"index (%1)"_s.arg(x.columns.join(u", "_s));
+        checkColumnList(table, what, x.columns, faults);
+        if (std::find(seen.begin(), seen.end(), x.columns) != seen.end())
+            faults << u"%1: %2 is defined twice"_s.arg(table.name, what);
+        seen.push_back(x.columns);
+    }
+}
+// The definitions are constants of the program, so a wrong one is a programming error: the program stops
+// and names every fault found, before any statement is made from them.
+void checkTables(const std::vector<TableDef>& v)
+{
+    QStringList faults;
+    QStringList names;
+    for (const TableDef& table : v) {
+        if (table.name != table.name.toLower())
+            faults << u"%1: the table name is not in lower case"_s.arg(table.name);
+        if (names.contains(table.name))
+            faults << u"%1: the table is defined twice"_s.arg(table.name);
+        names << table.name;
+        checkColumns(table, faults);
+        if (!table.primaryKey.isEmpty())
+            checkColumnList(table, u"the primary key"_s, table.primaryKey, faults);
+        checkIndexes(table, faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qPrintable(faults.join(u"\n"_s)));
+}
+
+std::vector<TableDef> build()
+{
+    std::vector<TableDef> v;
+    // Callers walk the tables in this order.
+    addSystemTables(v);
+    addProjectTables(v);
+    addCatalogueTables(v);
+    addStockTables(v);
+    addPlanTables(v);
+    addAnalysisTables(v);
+    addPartyTables(v);
+    addRentalTables(v);
+
+    addDateIndexes(v);
+    checkTables(v);
     return v;
 }
 } // namespace
